What the device knows about a kind of memory is spread over several places that must agree silently. The position of a path prefix has to equal the value of its `MemoryKind`, the memfd name is cut out of that prefix by length, and `Count` treats any kind it does not mention as heap. Inserting or reordering a kind therefore compiles and then misclassifies or miscounts memory. Please have each recognised kind described in one place, with its /proc name and the live counts it belongs to stated explicitly. Classification, memfd names and the results of `CountLive` must stay as they are.

The facts about a memory kind are currently held together by position. `KindOfPath` walks `kPathPrefixes`, increments `kind` for each prefix that does not match, and casts the final index to `MemoryKind`. That is correct only while the table has the same order as the enum and while `kOther` is exactly one past the last entry. The comments say so, but the compiler checks neither condition.

Two more places depend on the same arrangement. `CreateMemory` indexes the table with the kind and then skips `std::strlen(kMemfdPrefix)` characters to get the name for `memfd_create`, so it also assumes that the entry starts with "/memfd:". `Count` knows only `kGraphic` and `kOther` by name, and everything else falls into the branch that raises `heap`. That default is right for `kEmulatedHeap` and `kDmaBuf`, but nobody would be asked to decide it for a further kind.

A small example shows how this breaks. Suppose somebody inserts a new enumerator between `kGraphic` and `kDmaBuf` and forgets the table. The path "/dmabuf:" still matches at index 2, which now means the new kind. A path that matches nothing still yields 3, which now means `kDmaBuf`, so ordinary files would be counted as heap memory. All of this compiles without complaint.

I want one table, `kKinds`, whose entries state everything that differs between kinds: the `MemoryKind` itself, the prefix that the kernel writes, the name behind it, and the two members of `LiveResources` that a descriptor and a mapping add to. Once the kind is a field, the order of the entries no longer carries a meaning. `kOther` gets no entry, because it stands for memory that the table does not describe.

A lighter alternative is to keep the string table and add a `static_assert` that its length equals the value of `kOther`. That would catch a forgotten entry, but not two entries in the wrong order, and it would leave the heap default in `Count` untouched. A `switch` in each function would make the kinds explicit, but it would keep the knowledge in three places, which is the actual problem.

For the name I store the kernel's prefix and the device's own part separately. `CreateMemory` can then pass the name as it stands, and `KindOfPath` compares against the prefix followed by the same string, so what is created is still recognised by construction. Keeping the full path plus a second copy of the memfd name would be simpler to match, but the two spellings could drift apart. A DMA-BUF is recognised by "/dmabuf:" alone, so its name is `nullptr`, which `Matches` takes to mean that any name will do.

The comparison has to remain a prefix comparison. The kernel can show a memfd as "/memfd:hostdevice-graphic (deleted)", and an exact match would reject it. Under the present lines, that path fails against the heap prefix, matches at index 1 and is cast to `kGraphic`. Under the new lines, "/memfd:" matches for the heap entry but "hostdevice-heap" does not, then the second entry matches both parts and its `kind` field, again `kGraphic`, is returned. Reading at `path + length` stays within the string because `Matches` returns before the second comparison unless all characters of the prefix have matched.

The counters become pointers to members of `LiveResources`. `CountLive` looks up the entry of each kind and increments the member it names, or does nothing when `EntryOf` returns `nullptr` for `kOther`. This also removes a quieter hazard: `Count` takes two adjacent `uint64_t&` parameters, heap and graphic, and a call that swaps them compiles. With the table, the heap and graphic members are chosen once per kind, next to the kind's name.

To check the counting, I take a process with a heap memfd, a duplicate of that descriptor, one graphic memfd and one DMA-BUF. Today the two heap descriptors and the DMA-BUF take the heap branch and the graphic one takes the other, which gives `heapDescriptors` 3 and `graphicDescriptors` 1. In the new table, both the `kEmulatedHeap` and the `kDmaBuf` entries name `heapDescriptors`, so the results are again 3 and 1. Standard input and other unrelated descriptors are `kOther` and add to neither count, before and after.

`CreateMemory` dereferences the result of `EntryOf` without a check. Its declaration requires `kEmulatedHeap` or `kGraphic`, and the allocator and the graphic buffer pass exactly those two. Both have an entry with a name, so a new error return would only describe a case the contract already excludes. For `kGraphic`, the present lines skip the 7 characters of "/memfd:" and pass "hostdevice-graphic"; the new lines pass that same string from the table.

The public signatures do not move. `KindOfPath` still returns a `MemoryKind`, so strict mode and the allocator, which compare the result with an enumerator, need no change. The opening comment of the file does need one, because it describes the index rule and says that `CountLive` passes everything through `Count`, and neither will be true. `Count` itself has no remaining purpose once the entries select the counters.

A test should pin down the mapping rather than the table. `KindOfPath` should give the right kind for both memfd names, with and without " (deleted)", for "/dmabuf:" with and without a name behind it, and `kOther` for an empty path and for a memfd with a foreign name. A second test should create one memory of each emulated kind, check that `KindOfDescriptor` returns the kind it was created with, and check that `CountLive` rises by one in the matching descriptor count and not in the other.

@@ -1,9 +1,9 @@
 /*
  * Sorts descriptors and mappings into kinds by the name /proc shows for them, creates sealed,
- * page-rounded memfd memory, and counts the live heap and graphic resources. KindOfPath matches a
- * path against kPathPrefixes in order, and the index of the first match is the MemoryKind.
- * CreateMemory names its memfd from the same table without "/memfd:", so KindOfPath recognises
- * what it creates. CountLive passes each descriptor, then each maps line, through Count.
+ * page-rounded memfd memory, and counts the live heap and graphic resources. kKinds holds all that
+ * differs between the kinds. KindOfPath matches a path against its entries. CreateMemory takes the
+ * name of its memfd from the same entry, so KindOfPath recognises what it creates. CountLive looks
+ * up the entry of each descriptor, then of each maps line, and raises the count that it names.
  */
 #include "memory.h"
 
@@ -23,9 +23,31 @@
 namespace {
 
 constexpr char kMemfdPrefix[] = "/memfd:";
+constexpr char kDmaBufPrefix[] = "/dmabuf:";
 
-// Indexed by MemoryKind.
-constexpr const char* kPathPrefixes[] = {"/memfd:hostdevice-heap", "/memfd:hostdevice-graphic", "/dmabuf:"};
+struct KindEntry {
+    MemoryKind kind;
+    const char* prefix;  // What the kernel puts before the name in /proc.
+    const char* name;    // The name given to memfd_create; nullptr when any name matches.
+    uint64_t LiveResources::*descriptors;  // The count that an open descriptor adds to.
+    uint64_t LiveResources::*mappings;     // The count that a mapped range adds to.
+};
+
+// The order has no meaning. kOther has no entry. kEmulatedHeap and kDmaBuf both count as heap.
+constexpr KindEntry kKinds[] = {
+    {MemoryKind::kEmulatedHeap, kMemfdPrefix, "hostdevice-heap", &LiveResources::heapDescriptors,
+     &LiveResources::heapMappings},
+    {MemoryKind::kGraphic, kMemfdPrefix, "hostdevice-graphic", &LiveResources::graphicDescriptors,
+     &LiveResources::graphicMappings},
+    {MemoryKind::kDmaBuf, kDmaBufPrefix, nullptr, &LiveResources::heapDescriptors, &LiveResources::heapMappings},
+};
+
+// Compares only the beginning of `path`, since the kernel may append " (deleted)".
+bool Matches(const KindEntry& entry, const char* path) {
+    const size_t length = std::strlen(entry.prefix);
+    if (std::strncmp(path, entry.prefix, length) != 0) return false;
+    return entry.name == nullptr || std::strncmp(path + length, entry.name, std::strlen(entry.name)) == 0;
+}
 
 // Fixes the size, like that of a DMA-BUF. Applies the kMapping fault.
 int Seal(int fd) {
@@ -33,25 +55,21 @@
     return fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL | readOnly);
 }
 
-// kEmulatedHeap and kDmaBuf both count as heap; kOther counts toward neither.
-void Count(MemoryKind kind, uint64_t& heap, uint64_t& graphic) {
-    if (kind == MemoryKind::kGraphic) {
-        ++graphic;
-    } else if (kind != MemoryKind::kOther) {
-        ++heap;
+// Returns nullptr for kOther, which counts toward nothing.
+const KindEntry* EntryOf(MemoryKind kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return &entry;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 MemoryKind KindOfPath(const char* path) {
-    size_t kind = 0;
-    for (const char* prefix : kPathPrefixes) {
-        // A path that matches no prefix leaves kind at 3, one past the table, which is kOther.
-        if (std::strncmp(path, prefix, std::strlen(prefix)) == 0) break;
-        ++kind;
+    for (const KindEntry& entry : kKinds) {
+        if (Matches(entry, path)) return entry.kind;
     }
-    return static_cast<MemoryKind>(kind);
+    return MemoryKind::kOther;
 }
 
 MemoryKind KindOfDescriptor(int fd) {
@@ -73,7 +91,8 @@
 
 int CreateMemory(MemoryKind kind, uint64_t bytes) {
     if (!FitsMachine(bytes)) return -ENOMEM;
-    const char* name = kPathPrefixes[static_cast<size_t>(kind)] + std::strlen(kMemfdPrefix);
+    // The two kinds that may be passed here both have an entry with a name.
+    const char* name = EntryOf(kind)->name;
     const int fd = AboveStandardDescriptors(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (fd < 0) return fd;
     if (ftruncate(fd, static_cast<off_t>(WholePages(bytes))) == 0 && Seal(fd) == 0) return fd;
@@ -95,10 +114,12 @@
 LiveResources CountLive() {
     LiveResources live{};
     live.graphicBuffers = CountGraphicBuffers();
-    ForEachDescriptor([&](int fd) { Count(KindOfDescriptor(fd), live.heapDescriptors, live.graphicDescriptors); });
+    ForEachDescriptor([&](int fd) {
+        if (const KindEntry* const entry = EntryOf(KindOfDescriptor(fd))) ++(live.*(entry->descriptors));
+    });
     MapsReader maps;
     for (MappedRange range; maps.Next(range);) {
-        Count(KindOfPath(range.path), live.heapMappings, live.graphicMappings);
+        if (const KindEntry* const entry = EntryOf(KindOfPath(range.path))) ++(live.*(entry->mappings));
     }
     return live;
 }
